Two things go wrong in the download table while it refreshes. Sorting by size, status, remaining time, speed or last try compares the displayed text, so 1.5 MB/s counts as less than 900 KB/s. And when a download leaves the list, the ones after it move up under the highlight, so Delete or a menu action can hit a download the user never chose. Sort those columns by their real values, with status running from cancelled and failed through waiting to completed, and ties in order of adding. A selection should stay with its downloads, and a download that leaves the table should leave the selection too.

The table has two problems with one root: a row is treated as text at a position, not as a download. Sorting compares the text, and the refresh writes whichever task comes next into the next position. I want a row to stand for one download, both in how it is ordered and in how long it lives.

Sorting first. `setupModel` puts a plain `QSortFilterProxyModel` between the model and the view. That proxy compares the display role unless it is told otherwise, and the display role holds formatted text. The `Rate` cell gets `formatSpeed(..., 1)`, and the `LastTry` cell gets a date in the form "d MMM HH:mm", so that column is effectively ordered by the digits of the day.

Take two downloads running at 921,600 and 1,572,864 bytes per second. In a locale with a decimal point, their cells read "900.0 KB/s" and "1.5 MB/s". As strings, "1.5 MB/s" comes first because '1' precedes '9', so an ascending sort puts the faster download above the slower one. With the numbers stored beside the text, 921600 is less than 1572864 and the order is right. Dates behave the same way: "10 Mar" sorts before "9 Jan" as text, while the seconds since the epoch place January first.

The row problem matters more, because it can act on the wrong download. `refresh` counts `r` upwards, compares `shown_[r]` with the values of the next task that passes the filters, and rewrites the cells in place when they differ. Surplus rows are cut from the end. The selection, however, belongs to model rows. Rewriting a row's cells does not tell the selection model that the row now means something else.

Suppose downloads A, B and C fill rows 0, 1 and 2, and the user has selected B. If A leaves the list, the present loop writes B into row 0 and C into row 1, then removes row 2. The highlight is still on row 1, so C is now selected, and `selectedIds` returns the id of C. With rows matched by id, row 0 is removed as a row, B moves to row 0 through the model's own removal signals, and the selection moves with it.

Nothing unusual is needed for this to happen. When a download completes while the table lists the unfinished ones, it drops out and everything behind it shifts. The timer probably also keeps firing while a context menu is open, in which case the shift can occur between the click on a row and the click on an action.

I could patch the symptom by remembering the selected ids before each refresh and selecting them again afterwards. That would emit selection changes every second, would need the same care for the current index, and would still rewrite every row behind a removed one. Removing and inserting real rows lets Qt carry the selection, the current index and the proxy mapping, which is the purpose of those signals.

So `refresh` becomes two passes. The first takes one snapshot per task, applies the category and search tests as they are now, and collects the tasks that pass together with their ids. Rows whose id is not in that set are then removed, walking from the bottom so that a removal does not shift the rows still to be checked. `shown_` loses the same entry each time, which keeps it in step with `model_`.

The second pass walks the collected tasks with `r`, as before. If row `r` does not exist or carries another id, this download has no row at that place, and one is inserted there. This covers a new download at the end, and also one that reappears in the middle when the category changes or the search is cleared. I read the id from the cell through `ListRole::Id`, which is already stored there, so the cache entry does not have to be taken apart for it.

A new row is filled before it goes into the model. If it went in empty, the proxy would first judge an empty row against the search text and the sort column, and then again after each cell was written. The cells are therefore either fresh items or the ones already in the model, and the writing code in between need not care which. Fresh items are still not editable.

The manager returns its tasks in the order of adding, so the rows that survive the removal are already in the right relative order. If that order ever changed, the walk would insert a second row for a download and leave its old one further down. I keep the cut at the end for this case: everything from `r` on goes, and the table is correct again, at the cost of that download's selection.

For the comparison I prefer a small proxy subclass to a bare `setSortRole`. Columns without a stored number, such as the name, fall back to the base comparison and so sort as they do today. The subclass also settles ties by source row, and it reverses that test for a descending sort, because the proxy then calls `lessThan` with the arguments swapped. Equal rows thus stay in the order of adding in both directions, which matters when many downloads have no speed and share the value 0.

Status needs a rule, since its texts have no natural order. I rank the states from cancelled and failed, through the waiting and connecting ones, to paused, downloading and completed. The percentage counts only inside paused and downloading. With ranks 1000 apart and the percentage clamped to 0 to 100, a download at 9.5 percent gets 8009.5 and one at 10 percent gets 8010, and neither can reach the 9000 of a completed one. The sort values derive from numbers that are already part of `RowValues`, so a row that is skipped as unchanged cannot hold an outdated one. The role for them sits at `Qt::UserRole + 1000`; the `ListRole` values are probably just above `Qt::UserRole`, but that should be checked.

One effect will be noticed: after a deletion the highlight no longer lands on the following download, because the selected row is really gone. I think that is right, since a second press of Delete should not remove something nobody picked. Tests should select the middle of three downloads, remove the first and expect the same id in the selection; remove the selected one and expect none; bring back a filtered download and expect it in its old place; and sort by speed and last try with values whose text order differs from their numeric order, in both directions and with ties.

@@ -1,11 +1,13 @@
 /*
  * Shows the manager's downloads as a table that a one-second timer keeps up to date. Each refresh
- * walks the task list, leaves out what the chosen category or search text excludes, and writes
- * every other task into the next row, skipping rows whose values equal those kept in shown_. The
- * view reads the model through a sorting and filtering proxy, so the actions find a download by
- * the id stored in its cells and never by row number. They pass that id to the manager, and the
- * table shows the effect at a later refresh. shown_ and model_ describe the same rows and must
- * stay in step.
+ * walks the task list, leaves out what the chosen category or search text excludes, and keeps one
+ * row for every other task, in the manager's order. A row belongs to its download for as long as
+ * the download is listed: rows are taken out and put in where downloads leave and arrive, so the
+ * selection stays on what the user chose. Rows whose values equal those kept in shown_ are left
+ * alone. The view reads the model through a filtering proxy that sorts amounts, times and states by
+ * value, so the actions find a download by the id stored in its cells and never by row number. They
+ * pass that id to the manager, and the table shows the effect at a later refresh. shown_ and model_
+ * describe the same rows and must stay in step.
  */
 #include "gui/DownloadListWidget.h"
 
@@ -24,6 +26,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTemporaryFile>
@@ -137,6 +140,77 @@
 bool paletteIsDark() { return QApplication::palette().color(QPalette::Window).lightness() <= 128; }
 
 constexpr int rightAligned = Qt::AlignRight | Qt::AlignVCenter;  // 130
+
+// The number a cell is sorted by, stored beside the text it shows. Only DownloadSortProxy reads it,
+// so it keeps well away from the roles of ListRole.
+constexpr int sortValueRole = Qt::UserRole + 1000;
+
+// The place of a state when the table is sorted by status: first what ended without a file, then
+// what waits, then what is under way, and last what is complete. States that show the same text
+// share a place.
+int statusRank(int state) {
+    switch (static_cast<DownloadState>(state)) {
+        case DownloadState::Cancelled: return 1;
+        case DownloadState::Failed: return 2;
+        case DownloadState::Pending: return 3;
+        case DownloadState::Queued: return 4;
+        case DownloadState::Retrying: return 5;
+        case DownloadState::Connecting:
+        case DownloadState::Detecting: return 6;
+        case DownloadState::Paused: return 7;
+        case DownloadState::Downloading: return 8;
+        case DownloadState::Completed: return 9;
+    }
+    return 0;
+}
+
+// Orders by state first and by progress within the two states whose text shows it. The ranks lie
+// 1000 apart, so a percentage never reaches the next state: 42.5 percent downloading is 8042.5.
+double statusSortValue(int state, double percent) {
+    const bool showsPercent = state == static_cast<int>(DownloadState::Downloading) ||
+                              state == static_cast<int>(DownloadState::Paused);
+    return statusRank(state) * 1000.0 + (showsPercent ? std::clamp(percent, 0.0, 100.0) : 0.0);
+}
+
+// Sorts by the stored number where a column has one, and by the text in the other columns.
+class DownloadSortProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QVariant leftValue = left.data(sortValueRole);
+        const QVariant rightValue = right.data(sortValueRole);
+        if (leftValue.isValid() && rightValue.isValid()) {
+            const double a = leftValue.toDouble();
+            const double b = rightValue.toDouble();
+            if (a != b) return a < b;
+        } else {
+            if (QSortFilterProxyModel::lessThan(left, right)) return true;
+            if (QSortFilterProxyModel::lessThan(right, left)) return false;
+        }
+        // Equal rows keep the order of adding. A descending sort asks with the sides swapped, so
+        // the test is turned round for it.
+        return sortOrder() == Qt::DescendingOrder ? left.row() > right.row() : left.row() < right.row();
+    }
+};
+
+// A download that passes the filters, with the one snapshot its row is drawn from.
+struct ListedTask {
+    std::shared_ptr<engine::DownloadTask> task;
+    engine::DownloadInfo info;
+    QString id;
+    QString name;
+    QString url;
+    int state;
+};
+
+QStandardItem* newCell() {
+    // The rows only show the manager's downloads: typing must never rename one.
+    auto* item = new QStandardItem;
+    item->setEditable(false);
+    return item;
+}
 
 }  // namespace
 
@@ -232,7 +306,8 @@
                                        tr("Aktarım oranı"), tr("Son Deneme"), tr("Açıklama")});
     for (int c : {Size, Remaining, Rate})
         model_->horizontalHeaderItem(c)->setTextAlignment(Qt::Alignment(rightAligned));
-    proxy_ = new QSortFilterProxyModel(this);
+    // Sorts by value: as text, "1.5 MB" would come before "900.0 KB".
+    proxy_ = new DownloadSortProxy(this);
     proxy_->setSourceModel(model_);
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Column -1 makes the filter look at the text of all columns.
@@ -255,9 +330,11 @@
     }
 }
 
-// Fills the rows by position: r is the next free row, and it advances only for tasks that pass the
-// filters. When a task disappears, those behind it move up a row and are written anew. Runs on
-// each timer tick, so an unchanged row must stay cheap.
+// Keeps one row for each task that passes the filters, in the order of the task list. Rows are
+// matched to downloads by id: first the rows of downloads no longer listed are removed, then a walk
+// over the listed tasks inserts a row wherever one is missing. Existing rows are never given to
+// another download, so the view's selection follows its downloads. Runs on each timer tick, so an
+// unchanged row must stay cheap.
 void DownloadListWidget::refresh() {
     const bool dark = paletteIsDark();
     const QColor dim = dark ? QColor(168, 174, 184) : QColor(88, 96, 110);
@@ -265,11 +342,12 @@
     const QColor errorColour = dark ? QColor(240, 120, 120) : QColor(196, 43, 43);
     const QBrush downloadingBrush(QColor(45, 118, 232, 28));
 
-    int r = 0;
+    std::vector<ListedTask> listed;
+    QSet<QString> listedIds;
     for (const auto& task : manager_->list_tasks()) {
         // The row is drawn from this one snapshot; only speed and remaining time are asked of the
         // task itself.
-        const engine::DownloadInfo info = task->snapshot();
+        engine::DownloadInfo info = task->snapshot();
         const int state = static_cast<int>(info.state.load());
         const QString name = QString::fromStdString(info.suggested_filename);
         const QString url = QString::fromStdString(info.url);
@@ -278,8 +356,30 @@
             !url.contains(searchText_, Qt::CaseInsensitive))
             continue;
 
-        const int64_t speed = task->speed();
-        const int64_t eta = task->eta_ms();
+        const QString id = QString::fromStdString(info.id);
+        listedIds.insert(id);
+        // info must not be used after the move.
+        listed.push_back({task, std::move(info), id, name, url, state});
+    }
+
+    const auto idInRow = [this](int row) { return model_->item(row, Name)->data(ListRole::Id).toString(); };
+    // Goes from the end, so that a removal does not shift the rows still to be looked at. The rows
+    // are removed where they stand, which takes their downloads out of the selection and leaves the
+    // other selected ones in it.
+    for (int row = model_->rowCount() - 1; row >= 0; --row) {
+        if (listedIds.contains(idInRow(row))) continue;
+        model_->removeRow(row);
+        shown_.erase(shown_.begin() + row);
+    }
+
+    int r = 0;
+    for (const ListedTask& entry : listed) {
+        const engine::DownloadInfo& info = entry.info;
+        const int state = entry.state;
+        const QString& name = entry.name;
+        const QString& url = entry.url;
+        const int64_t speed = entry.task->speed();
+        const int64_t eta = entry.task->eta_ms();
         const bool failed = state == static_cast<int>(DownloadState::Failed);
         const bool failedOrRetrying = failed || state == static_cast<int>(DownloadState::Retrying);
         // Gathers the task values and the palette that the cells below are drawn from. A cell that
@@ -299,28 +399,19 @@
                          eta,
                          info.completed_at != 0 ? info.completed_at.load() : info.started_at.load(),
                          dark};
-        // The two size tests guard the access to shown_[r]. A row equal to the last time is left
-        // alone, so the view receives no change signals for it.
-        if (r < static_cast<int>(shown_.size()) && r < model_->rowCount() && shown_[r] == values) {
+        // With no row at r, or one that belongs to a later download, this download has none yet.
+        const bool missing = r >= model_->rowCount() || idInRow(r) != entry.id;
+        // A row equal to the last time is left alone, so the view receives no change signals for
+        // it.
+        if (!missing && shown_[r] == values) {
             ++r;
             continue;
         }
 
-        // Since r grows by one at a time, at most one row is added here.
-        while (model_->rowCount() <= r) {
-            QList<QStandardItem*> row;
-            for (int c = 0; c < ColumnCount; ++c) {
-                // The rows only show the manager's downloads: typing must never rename one.
-                auto* item = new QStandardItem;
-                item->setEditable(false);
-                row << item;
-            }
-            model_->appendRow(row);
-        }
-        QStandardItem* cells[ColumnCount];
         // Items come from the source model, so r means the manager's order, whatever order the
-        // proxy displays.
-        for (int c = 0; c < ColumnCount; ++c) cells[c] = model_->item(r, c);
+        // proxy displays. The cells of a missing row are filled first and enter the model below.
+        QList<QStandardItem*> cells;
+        for (int c = 0; c < ColumnCount; ++c) cells << (missing ? newCell() : model_->item(r, c));
 
         QStandardItem* first = cells[Name];
         // Without a name a failed download shows the last part of its address, and one in another
@@ -358,9 +449,16 @@
         cells[Status]->setToolTip(reason);
         cells[Remaining]->setText(downloading && eta > 0 ? remainingTimeText(eta) : QString());
         cells[Rate]->setText(downloading && speed > 0 ? formatSpeed(static_cast<uint64_t>(speed), 1) : QString());
+        // What the proxy sorts these columns by. An empty cell counts as 0, below every shown
+        // amount.
+        cells[Size]->setData(static_cast<double>(std::max<int64_t>(total, 0)), sortValueRole);
+        cells[Status]->setData(statusSortValue(state, percent), sortValueRole);
+        cells[Remaining]->setData(downloading && eta > 0 ? static_cast<double>(eta) : 0.0, sortValueRole);
+        cells[Rate]->setData(downloading && speed > 0 ? static_cast<double>(speed) : 0.0, sortValueRole);
         // The time of completion wins over the time of starting; 0 stands for not set, and with
         // neither the cell stays empty.
         const int64_t when = info.completed_at != 0 ? info.completed_at.load() : info.started_at.load();
+        cells[LastTry]->setData(static_cast<double>(engine::ticks_to_seconds(when)), sortValueRole);
         cells[LastTry]->setText(
             when != 0 ? QLocale().toString(QDateTime::fromSecsSinceEpoch(engine::ticks_to_seconds(when)), "d MMM HH:mm")
                       : QString());
@@ -390,12 +488,20 @@
             }
         }
         for (int c : {Size, Remaining, Rate}) cells[c]->setTextAlignment(Qt::Alignment(rightAligned));
-        if (r >= static_cast<int>(shown_.size())) shown_.resize(r + 1);
         // Remembered only now that the cells show these values; values must not be used after the
         // move.
-        shown_[r] = std::move(values);
+        if (missing) {
+            // The row enters the model complete, so the proxy places and filters it by its real
+            // content and not as an empty row.
+            model_->insertRow(r, cells);
+            shown_.insert(shown_.begin() + r, std::move(values));
+        } else {
+            shown_[r] = std::move(values);
+        }
         ++r;
     }
+    // Rows are left over only if the manager's order changed: a download that moved forward got a
+    // new row above, and its old one is still below.
     while (model_->rowCount() > r) model_->removeRow(model_->rowCount() - 1);
     // Surplus rows were just cut from the end, and the cache gets the same length.
     if (static_cast<int>(shown_.size()) > r) shown_.resize(r);
@@ -416,8 +522,9 @@
 }
 
 // Whole rows are selected, so taking column 0 yields each download once. The ids come through the
-// proxy's data and stay right under any sorting. The order is that of the selection, not
-// necessarily the one on screen.
+// proxy's data and stay right under any sorting. They also stay right over refreshes, since a row
+// keeps its download; one that has left the table is no longer among them. The order is that of the
+// selection, not necessarily the one on screen.
 QStringList DownloadListWidget::selectedIds() const {
     QStringList ids;
     for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
